When the key window is destroyed, the process forgets that any other window ever had that role. A window that was key earlier may still be open, yet `keyWindow()` then makes a hidden fallback, so HUDs and alerts go where the user cannot see them, and `existingKeyWindow()` returns null. When the key window is destroyed, a surviving window that was key before should become key again, preferring one that is shown and, among equals, the one that was key most recently. The hidden fallback should serve only when no such window is left, and it should not count as an earlier key window.

The key window is held in one `QPointer`, `g_keyWindow`, and `makeKey()` does nothing except overwrite it with `this`. The window that was key until then leaves no trace. The destructor deletes the root screen and does not touch the role, so when the key window dies the `QPointer` simply reads null. The comment on `g_keyWindow` describes the result: `keyWindow()` then falls back. The fallback is a window that is made key but never shown.

That is right when no other window exists, but wrong when an earlier key window is still open. The header promises a hidden window "when no window was made key yet", and in this case one was. Overlays and HUDs ask `AppWindow::keyWindow()` for their target, so an alert raised after the second window has closed lands on a widget that nobody sees. User feedback looks for its HUDs through `existingKeyWindow()`, which gives null at that moment although a usable window is alive.

Take two windows, `first` and `second`, both shown, with `first.makeKey()` called and then `second.makeKey()`. Under the present lines `g_keyWindow` holds `second`. Once `second` is destroyed, `g_keyWindow` is null, `first.isKeyWindow()` is false, and the next `keyWindow()` call returns the hidden fallback. Under the new lines `g_earlierKeyWindows` holds `first` while `second` is key. The destructor of `second` takes `first` out of the list and stores it in `g_keyWindow`, so `keyWindow()` returns `first`.

The cause is the lost history, so I keep that history: a list of the windows that were key before the present one, with the latest at the end. One alternative is to search the application's top-level widgets for an `AppWindow` inside `keyWindow()`. That would pick windows that nobody ever made key, and it would say nothing about which of several was key last. A single "previous" pointer is not enough either, because with three windows the middle one can be destroyed first, and then the chain back to the oldest is broken.

I do the handover in the destructor and not lazily in `keyWindow()`. `existingKeyWindow()` and `isKeyWindow()` also have to give the right answer, and neither of them should carry repair logic. It also lets the list hold plain pointers, since every `AppWindow` removes itself there before its memory goes. The handover comes after `delete m_root.data()`, so code that runs while the root screen is torn down still finds the same key window as it does now.

The order inside `makeKey()` matters. If the window is already key, the function returns at once, so a repeated call cannot enter the window in the list as its own predecessor. Otherwise the window is first removed from the list, and then the previous key window is appended. With `first`, `second` and `first` again made key in turn, the list ends up holding just `second`. Without the removal, `first` would be key and listed at the same time.

The fallback needs care, because it becomes key through the same `makeKey()`. Suppose feedback arrives before the main window exists: the fallback is key, and then the main window takes over. If the fallback went into the list, destroying the main window would make `existingKeyWindow()` return the hidden fallback, where it returns null today. I therefore leave `g_fallbackWindow` out when the previous key window is recorded. In that sequence the list stays empty, `existingKeyWindow()` still returns null, and `keyWindow()` uses the fallback again as its last resort.

The latest earlier window is not always the best choice, since it may have been hidden in the meantime. With earlier windows `first`, which is shown, and `second`, which is hidden, strict recency would send feedback to `second` and repeat the original problem in a smaller form. `takeNextKeyWindow()` therefore walks from the end of the list and takes the first window whose `isVisible()` is true, here `first`. If none is visible it takes the last entry, because a window may be key without being shown, as `makeKey()` has always allowed.

For callers the difference is confined to the moment a key window is destroyed while an earlier one survives. A process with a single window keeps an empty list, so `takeNextKeyWindow()` returns null and the role is vacant as before. The comments on `g_keyWindow` and `makeKey()` and the summary at the top of the file need to describe the handover, because the present wording says that losing the key window leads straight to the fallback. The list also calls for the `QList` header.

A test should make two windows key in turn, destroy the second, and check that `first.isKeyWindow()` is true and that both accessors return `first`. Further cases should destroy a window in the middle of three, destroy an earlier window before the key one, make the same window key twice, and put a hidden window after a shown one. One more should let the fallback become key first, then create and destroy a real window, and expect `existingKeyWindow()` to be null.

@@ -1,7 +1,8 @@
 /*
  * Turns a plain widget into a phone-sized window with a 20-point status-bar strip, one root
  * screen, and overlays added above it. The key window and a lazily made hidden fallback are
- * process-wide weak pointers, so keyWindow() always has a target. childEvent raises the strip
+ * process-wide weak pointers, so keyWindow() always has a target; a destroyed key window hands the
+ * role to one that had it before, if any is left. childEvent raises the strip
  * above each newly added child. It also installs an event filter on every widget child, so a child
  * that hides while holding the focus hands it back to the window. Back keys go to the root screen
  * unless a full-window overlay covers the screens.
@@ -11,6 +12,7 @@
 #include <QChildEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QTime>
 #include <QTimer>
@@ -23,8 +25,13 @@
 
 namespace {
 
-// A QPointer, so it reads null once the key window is destroyed, and keyWindow() then falls back.
+// A key window that is destroyed hands the role to an earlier one. This reads null when there is
+// none to take it, and keyWindow() then falls back.
 QPointer<AppWindow> g_keyWindow;
+// The living windows that were key before the present one, the latest last. Each window is in it at
+// most once and leaves it in its destructor, so plain pointers are safe. The fallback is kept out:
+// it is a last resort, never a window to go back to.
+QList<AppWindow *> g_earlierKeyWindows;
 // Owned by no parent; destroyFallbackWindow deletes it when the application shuts down.
 QPointer<AppWindow> g_fallbackWindow;
 
@@ -32,6 +39,17 @@
 // pointer is null and the delete does nothing.
 void destroyFallbackWindow() {
     delete g_fallbackWindow.data();
+}
+
+// Takes the window that is to be key next out of the earlier ones; null when there is none. The
+// latest one that is shown wins, so that feedback appears where the user can see it. When none is
+// shown, the latest one is taken, since a window may be key without being shown.
+AppWindow *takeNextKeyWindow() {
+    for (int i = int(g_earlierKeyWindows.size()) - 1; i >= 0; --i) {
+        if (g_earlierKeyWindows.at(i)->isVisible())
+            return g_earlierKeyWindows.takeAt(i);
+    }
+    return g_earlierKeyWindows.isEmpty() ? nullptr : g_earlierKeyWindows.takeLast();
 }
 
 // The strip at the top of the screen: transparent, with the clock in the middle.
@@ -79,6 +97,10 @@
 AppWindow::~AppWindow() {
     // Screens go before the widgets their views live in.
     delete m_root.data();
+    // The role is handed on after that, so screens being torn down still find their own window.
+    g_earlierKeyWindows.removeOne(this);
+    if (g_keyWindow == this)
+        g_keyWindow = takeNextKeyWindow();
 }
 
 // The fallback is made key but never shown. The static flag registers the post routine only once,
@@ -107,8 +129,16 @@
     return m_root;
 }
 
-// A single key window per process: making this one key quietly demotes the previous one.
+// A single key window per process: making this one key quietly demotes the previous one, which is
+// remembered and may become key again when this one is destroyed.
 void AppWindow::makeKey() {
+    AppWindow *previous = g_keyWindow;
+    if (previous == this)
+        return;
+    // The key window itself is never among the earlier ones.
+    g_earlierKeyWindows.removeOne(this);
+    if (previous && previous != g_fallbackWindow)
+        g_earlierKeyWindows.append(previous);
     g_keyWindow = this;
 }
 
